A drive mapped while the system is running is known only to programs started over a channel. Programs started by WinExec, DosExecProgram or RunProgramAndWait get the old table, so a D: path in their arguments can fail. Started programs should see the starter's current drives.

Spawn builds the child's environment from this process's environ, putting the show command and the caller's settings in place of the variables with those names. The drive table is not among the things it adds itself. Only StartProgramWithChannel passes VELMORA_DRIVES, built by DriveList, as one of its settings. Any other start through Spawn therefore hands over whatever VELMORA_DRIVES was in the environment when this process began, or none at all. A mapping made later with DosMapDrive lives in this process's table and never reaches that child.

I want the drive table to be part of what Spawn always supplies, next to the show command. The alternative is to pass it as a setting from each caller, as StartProgramWithChannel does, but then every new caller has to remember it. With Spawn doing it, StartProgramWithChannel passes only its channel variable, and its child still gets the same drive list. The constant has to stand before Spawn, and DriveList needs a declaration there. Its definition can stay where it is, because both unnamed namespaces in one source file are the same namespace. The comment on Spawn has to mention the table too.

Suppose this process starts without VELMORA_DRIVES, maps D: to /srv/docs and runs WinExec with "SNTW D:\A.TXT". At present the child's environment has VELMORA_CMDSHOW but no VELMORA_DRIVES, so D: is unknown to it. With the change, VELMORA_DRIVES holds an entry for each letter, including "D=/srv/docs", and the child can resolve the path. If D: is unmapped here instead, the entry is "D=", and an older "D=/other" inherited from the environment no longer brings the drive back, because the replaced check drops the inherited variable.

Callers will notice that ordinary children now follow this process's table even where their own defaults would differ. A root containing the list separator cannot be written, so that drive is unmapped in those children as well, as it already is for channel programs. A test should map a drive at run time, start a program through RunProgramAndWait and check that the child resolves a path on that drive. A second case should unmap a letter named in the inherited VELMORA_DRIVES and check that the child does not have it.

@@ -125,11 +125,15 @@
 
 int ModuleErrorToDos(HINSTANCE err) { return err == MODULE_NO_MEMORY ? DOS_NOT_ENOUGH_MEMORY : int(err); }
 
+constexpr char kDrivesVariable[] = "VELMORA_DRIVES";
+std::string DriveList();
+
 // posix_spawn with the argument vector as given: no shell, no search. The
 // child gets the standard streams and the environment with the show
-// command and the settings given ("NAME=value", each in place of the
-// variable of that name); no other files, but the channel, when given, as
-// kChannelDescriptor.
+// command, the drive table as this process has it now (mappings made at
+// run time included) and the settings given ("NAME=value"), each in place
+// of the variable of that name; no other files, but the channel, when
+// given, as kChannelDescriptor.
 int Spawn(const std::string& hostPath, const std::vector<std::string>& argsUtf8, int nCmdShow, pid_t& pid,
           std::vector<std::string> settings = {}, int channel = -1) {
   std::vector<std::string> args{hostPath};
@@ -139,6 +143,7 @@
   argv.push_back(nullptr);
 
   settings.push_back(std::string(kShowVariable) + "=" + std::to_string(nCmdShow));
+  settings.push_back(std::string(kDrivesVariable) + "=" + DriveList());
   auto replaced = [&](std::string_view entry) {
     for (const std::string& setting : settings)
       if (entry.starts_with(std::string_view(setting).substr(0, setting.find('=') + 1))) return true;
@@ -363,7 +368,6 @@
 namespace {
 
 constexpr char kChannelVariable[] = "VELMORA_CHANNEL";
-constexpr char kDrivesVariable[] = "VELMORA_DRIVES";
 
 // The drive table as VELMORA_DRIVES gives it: every letter, an unmapped one
 // as "X=" so that the started program's defaults do not bring it back. A
@@ -393,8 +397,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return MODULE_NO_MEMORY;
   pid_t pid = 0;
   int e = Spawn(file.hostPath, ToUtf8({args.begin(), args.end()}, CharSet::Ansi), kShowNormal, pid,
-                {std::string(kChannelVariable) + "=" + std::to_string(kChannelDescriptor),
-                 std::string(kDrivesVariable) + "=" + DriveList()},
+                {std::string(kChannelVariable) + "=" + std::to_string(kChannelDescriptor)},
                 ends[1]);
   close(ends[1]);
   if (e != 0) {
